The application's tests check the message for a failed web page and the case of a missing opener, but they do not pin which opener results count as failures. A shift of the limit between 32 and 33 would pass unnoticed. Please cover results on both sides of that limit, including that the opener gets the address as given. Also cover that an empty replacement opener brings the desktop's opener back, and that a failed click on the status bar link is reported on each click while the main window stays open. No test should start a browser.

The application documents a simple contract for web pages. `OpenWebPage` passes the address to an opener, and a result of 32 or less is reported to the user. The test class has slots for the shell-error report, for a missing opener and for the status link. The check that closes the missing-opener test expects exactly `ShellErrorMessage(31)`. That is one failing result, and it lies below the limit rather than on it.

The gap is the decision itself. If the comparison in the application became "less than 32", a result of 31 would still be reported and the missing-opener check would still hold. A result of 32, which `ShellOpen.h` names `SE_ERR_DLLNOTFOUND`, would then be dropped silently, and the user would click and see nothing. In the other direction, treating 33 as a failure would show an error for a page that opened. `ShellOpen` answers 42 when the opener starts, so a run that opens a page successfully would probably not reveal that mistake either.

The real opener cannot easily produce these results. It maps start failures to a handful of codes, and 33 is not among them. `CNimbrelApp` already offers the right seam in `SetWebPageOpener`, which takes a function from an address to a result code and is documented as being there for tests. I use that instead of more scripts on `PATH`: a script's exit status is not the shell result, because `ShellOpen` returns as soon as the opener has started.

Three tests need the same stand-in, so I give the class one helper, `NotingOpener`. It appends each address to `m_openedPages` and answers a fixed result. The list is a member rather than a local variable because the opener given to `m_pApp` outlives the body of the test function. That application is only released in `cleanup`, and the test object is still alive then, so the captured `this` stays valid.

Keeping the list in the class brings one obligation. Qt Test runs all slots, and all data rows, on the same object, so addresses from one row would carry over into the next. `init` already prepares a new environment and saves `PATH` before each run, so it is the natural place to clear `m_openedPages` as well. Without that, the second row would find two addresses where it expects one.

The data-driven test uses the results 0, 1, 32, 33 and 42. With 32, the opener notes the address and the recorder must hold exactly one text, `ShellErrorMessage(32)`. With 33, the same address is noted and the recorder must stay empty. Today both numbers are exercised only as codes handed straight to `ReportShellError`, never as an opener's result, so a moved limit goes unseen. The result 1 is worth its own row because its message has only the first line, and a failure without a text of its own must still be reported.

In each of those rows I also compare the noted addresses with the one passed in. This separates two faults that would otherwise look alike: a success that shows no message, and an opener that was not called at all. The address is plain text rather than a real page. The stand-in starts nothing, so the text only has to arrive unchanged, and no test can launch a browser by accident.

The header also promises that an empty opener restores the desktop's. I check this by installing a noting opener, replacing it with an empty one, and pointing `PATH` at the settings directory, which holds no opener. The page must then fail with `ShellErrorMessage(31)`, and `m_openedPages` must remain empty. If the empty function were ignored, the noting opener would answer 42, an address would be noted and no message would appear, so both checks would fail.

The last test goes through the main window. The status link is one way a user reaches this code, and a failure there should not pass silently or end the program. I start the application, install an opener that answers `SE_ERR_ACCESSDENIED`, and emit `linkActivated` twice. Two addresses must be noted and two identical messages recorded, which shows that the first failure does not suppress the second report. The frame must still be visible afterwards. I leave the link's address itself alone, because the slot `statusLinkOpensTheMakersSite` is the place for that.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented limit in `NimbrelApp.h` and on `ShellErrorMessage`, so the wording of the messages is not repeated here. I assume that the link reaches the opener synchronously through `OpenWebPage`, which is probably so because the application is described as the one way web pages are opened. If the link took another path, the two counts would show it at once.

@@ -38,6 +38,10 @@
     void shellErrorReport_data();
     void shellErrorReport();
     void missingOpenerIsReported();
+    void openerResultDecidesTheReport_data();
+    void openerResultDecidesTheReport();
+    void emptyOpenerRestoresTheDesktopsOpener();
+    void failedStatusLinkIsReportedOnEachClick();
     void statusLinkOpensTheMakersSite();
     void damagedStoreIsReportedOnce();
     void withoutDisplayTheProgramEndsWithOneLine();
@@ -50,7 +54,11 @@
     // Returns the stored text under kParameterKey, or the marker "<missing>" whenever
     // ReadRegistryString returns a nonzero result.
     std::string StoredSettings(const char* pszName) const;
-
+    // An opener that starts nothing: it notes each address in m_openedPages and answers nResult.
+    CNimbrelApp::CWebPageOpener NotingOpener(int nResult);
+
+    // The addresses given to a NotingOpener, emptied for each test in init.
+    std::vector<std::string> m_openedPages;
     // Created anew for each test in init, so messages recorded in one test never reach the next.
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
     std::unique_ptr<CNimbrelApp> m_pApp;
@@ -61,6 +69,7 @@
 void CNimbrelAppTest::init() {
     m_pEnvironment = std::make_unique<CGuiTestEnvironment>();
     m_path = qgetenv("PATH");
+    m_openedPages.clear();
 }
 
 void CNimbrelAppTest::cleanup() {
@@ -80,6 +89,13 @@
 std::string CNimbrelAppTest::StoredSettings(const char* pszName) const {
     std::string strText;
     return ReadRegistryString(kParameterKey, pszName, strText) == 0 ? strText : "<missing>";
+}
+
+CNimbrelApp::CWebPageOpener CNimbrelAppTest::NotingOpener(int nResult) {
+    return [this, nResult](const std::string& strAddress) {
+        m_openedPages.push_back(strAddress);
+        return nResult;
+    };
 }
 
 void CNimbrelAppTest::settingsAreWrittenAtExitAndLoadedAtTheNextStart() {
@@ -276,6 +292,58 @@
     QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{ShellErrorMessage(31)});
 }
 
+void CNimbrelAppTest::openerResultDecidesTheReport_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("reported");
+    // 32 is the last result that is a failure, 33 the first that is a success.
+    QTest::newRow("out of resources") << 0 << true;
+    QTest::newRow("failure without a text of its own") << 1 << true;
+    QTest::newRow("last failure") << 32 << true;
+    QTest::newRow("first success") << 33 << false;
+    QTest::newRow("started opener") << 42 << false;
+}
+
+void CNimbrelAppTest::openerResultDecidesTheReport() {
+    QFETCH(int, result);
+    QFETCH(bool, reported);
+    CNimbrelApp app;
+    app.SetWebPageOpener(NotingOpener(result));
+    app.OpenWebPage("page to open");
+    // The opener runs once with the address as given, whatever it answers.
+    QCOMPARE(m_openedPages, std::vector<std::string>{"page to open"});
+    std::vector<std::string> expected;
+    if (reported) {
+        expected.push_back(ShellErrorMessage(result));
+    }
+    QCOMPARE(m_pEnvironment->messages.m_texts, expected);
+}
+
+void CNimbrelAppTest::emptyOpenerRestoresTheDesktopsOpener() {
+    // No desktop opener is on this PATH, so its use shows as the report of code 31.
+    qputenv("PATH", m_pEnvironment->settings.Path().toLocal8Bit());
+    CNimbrelApp app;
+    app.SetWebPageOpener(NotingOpener(kShellOpenSucceeded));
+    app.SetWebPageOpener({});
+    app.OpenWebPage("page to open");
+    QVERIFY(m_openedPages.empty());
+    QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{ShellErrorMessage(31)});
+}
+
+void CNimbrelAppTest::failedStatusLinkIsReportedOnEachClick() {
+    CMainFrame* pFrame = Start();
+    QVERIFY(pFrame != nullptr);
+    m_pApp->SetWebPageOpener(NotingOpener(SE_ERR_ACCESSDENIED));
+    QLabel* pLink = pFrame->GetStatusBar().FindElement(ID_STATUS_LINK);
+    QVERIFY(pLink != nullptr);
+    emit pLink->linkActivated(QString());
+    emit pLink->linkActivated(QString());
+    QCOMPARE(m_openedPages.size(), std::size_t(2));
+    const std::vector<std::string> expected(2, ShellErrorMessage(SE_ERR_ACCESSDENIED));
+    QCOMPARE(m_pEnvironment->messages.m_texts, expected);
+    // A page that cannot be opened does not end the program.
+    QVERIFY(pFrame->isVisible());
+}
+
 void CNimbrelAppTest::statusLinkOpensTheMakersSite() {
     const QString strDir = m_pEnvironment->settings.Path();
     // The recording opener writes the address it is given into a FIFO and returns the FIFO's path,
